The account queries and creation functions repeat the same plumbing. Each read that needs at most one row checks for a failed query, checks for an empty list and takes the front on its own. Both creation functions declare an id outside the transaction, and copy the transaction's error out before returning that id. The member lookups also each prepend the shared column list by hand. This repetition hides the rules that matter, such as telling "not found" from a failed query. Please state each of these patterns once, with results, messages, SQL and rollback behaviour unchanged.

The reads here share one shape. They call `b.consultar`, return the error if the query failed, test whether the vector is empty, and then, where the row's columns are needed, use `front()`. That shape appears in `umMembro`, in the e-mail check of `contaCriar`, in the account lookup of `membroCriar`, in `membroRemovido`, in `sessaoDoResumo` and in `contaJSON`. None of these places wants more than one row, yet each handles a `std::vector<Linha>` and must remember that an empty one means "no match".

The distinction between a failed query and a missing row matters, because callers treat the two differently. `umMembro` already documents it: an error means the query failed, and an empty optional means that no row matched. But `umMembro` is tied to `Membro`, so the lookups that read other columns cannot use it and spell the rule out again. I want that rule one level lower, at the row, where the member mapper can sit on top of it.

So I introduce `primeiraLinha`, which returns `Resultado<std::optional<Linha>>`. It forwards the error of `consultar`, gives an empty optional for an empty vector, and otherwise moves the first row out. The move is safe because the vector is local to the helper and is discarded right after. The warning that later rows are ignored, and that a query able to match several must order them itself, moves with the behaviour to this function.

`umMembro` then becomes a thin layer over `primeiraLinha`. Both of its callers build their SQL as `std::string(colunasMembro)` plus a WHERE clause, so the prefix belongs inside. This is more than a saving of characters: `membroDe` reads by position, and a caller that passed some other SELECT would compile and fill the fields wrongly. When `umMembro` takes only the text after the column list, the mapper and the columns it depends on cannot be separated by a caller. `colunasMembro` has to be declared before `umMembro` for this, so it moves up.

Two queries are pure existence checks with `SELECT 1`: the duplicate e-mail check and `membroRemovido`. For these I add `temLinha`, which turns the optional row into a `Resultado<bool>`. `membroRemovido` becomes a single return, and the e-mail check reads as `if (*ja)`. One thing to be careful with is the two levels of truth here: `!ja` still means that the query failed, while `*ja` is the answer. That is the same convention that `Resultado<bool>` already has for callers of `membroRemovido`.

The other repetition is in the writes. `Banco::transacao` takes a function that returns `Resultado<void>`, so a function that wants to hand back an id needs a variable outside the lambda, a check of the transaction's result and a final `return id`. `contaCriar` and `membroCriar` both do this. I put that bridge into `idEmTransacao`, whose function returns `Resultado<std::string>`. It stores the id, maps an error back to `transacao` so that the rollback still happens, and returns the id only when `transacao` itself succeeds.

That last condition needs attention. It would be wrong to return what the inner function gave without looking at the result of `transacao`, because a commit can fail after the inner function has succeeded. The helper therefore checks `r` first, as both functions do today, and a failed commit still reaches the caller as an error and not as an id that names no stored row.

The two creation functions return different ids, and the helper must not blur that. `contaCriar` returns the account's id, although its last step is `inserirMembro`, which returns the holder's id. So its lambda keeps the explicit check of `m` and ends with `return id`. `membroCriar` does return the new member's id, so there the result of `inserirMembro` can be returned directly, error or value, and the check and the copy into `id` disappear.

I considered changing `transacao` into a template that returns whatever its function returns. That would be the most general answer, but it changes the interface of `Banco`, which the rest of the service probably uses too, and two functions that return a string id do not justify it. I also considered chaining `and_then` and `transform` on `std::expected`. The code here uses early returns with `std::unexpected` throughout, and mixing in a second style would make it harder to read, not easier.

`sessaoDoResumo` gains a little more than the shared read. Today it sets `removido` to false, returns an empty optional if there is no row, and then sets `removido` to true and returns a second empty optional if column 5 is not null. With an optional row this becomes one assignment, `removido = *r && !(*r)->nulo(5)`, and one empty return. The assignment stays after the error check, because the comment above the function promises that a failed query leaves `removido` as the caller had it.

Take a session whose computer was taken off the account, so that column 5 holds a text such as "2025-03-01T10:00:00Z". At present `r->empty()` is false, `l.nulo(5)` is false, `removido` becomes true and the answer is empty. With the new lines `*r` holds a row and `nulo(5)` is false, so `removido` is true and the answer is empty again. For an unknown digest there is no row: the `&&` stops at `*r`, `nulo` is not called, `removido` is false and the answer is empty, as today.

For the account lookup, take `membroCriar` with `conta` equal to "x1" and no such account. At present the vector is empty, the lambda fails with "conta não encontrada: x1", `transacao` rolls back and its error is returned. With the new lines `*c` is an empty optional, the lambda fails with the same `TipoErro::entrada` and the same text, and `idEmTransacao` passes that error through `transacao`. When the account exists, `texto(0)` of the row still supplies the id, so an e-mail given as `conta` does not end up in `membros.conta`.

The public functions keep their signatures, and the SQL that reaches SQLite has the same text, including the ORDER BY of `membroPorLogin`. Callers in the routes that test `(*m)->id` or combine `membroRemovido` with a `Resultado<bool>` literal therefore need nothing. `contaJSON` keeps treating a missing row as an error with "conta sumiu: ", since it is the caller of `primeiraLinha` that decides what an empty optional means.

A test should pin down the points where the layers could be confused. Creating an account with a password that is too short must return an error, and a second attempt with the same e-mail and a valid password must succeed, which shows that the account row was rolled back. The id from `contaCriar` must be accepted by `contaJSON`, and the id from `membroCriar` by `membroPorId`. For sessions, a live computer, a removed one and an unknown digest should each be checked, with `removido` set to true beforehand in the live and unknown cases so that the reset is observed.

@@ -17,18 +17,49 @@
   return {l.texto(0), l.texto(1), l.texto(2), l.texto(3), l.texto(4), l.texto(5)};
 }
 
+// The trailing space lets a WHERE clause be appended directly.
+constexpr const char* colunasMembro = "SELECT id, conta, usuario, nome, papel, senha FROM membros ";
+
 // An error means the query failed, an empty optional that no row matched. Rows after the first are
 // ignored, so a query that can match several has to order them itself, as membroPorLogin does.
-Resultado<std::optional<Membro>> umMembro(Banco& b, const std::string& sql,
+Resultado<std::optional<Linha>> primeiraLinha(Banco& b, const std::string& sql,
+                                              const std::vector<Valor>& p) {
+  auto r = b.consultar(sql, p);
+  if (!r) return std::unexpected(r.error());
+  if (r->empty()) return std::optional<Linha>();
+  return std::optional<Linha>(std::move(r->front()));
+}
+
+// Whether the query matches any row at all; what the row holds is not looked at.
+Resultado<bool> temLinha(Banco& b, const std::string& sql, const std::vector<Valor>& p) {
+  auto l = primeiraLinha(b, sql, p);
+  if (!l) return std::unexpected(l.error());
+  return l->has_value();
+}
+
+// onde is what follows colunasMembro, from the WHERE on: the column list is put in front here, so
+// that membroDe always gets the columns it reads.
+Resultado<std::optional<Membro>> umMembro(Banco& b, const std::string& onde,
                                           const std::vector<Valor>& p) {
-  auto r = b.consultar(sql, p);
-  if (!r) return std::unexpected(r.error());
-  if (r->empty()) return std::optional<Membro>();
-  return std::optional<Membro>(membroDe(r->front()));
-}
-
-// The trailing space lets a WHERE clause be appended directly.
-constexpr const char* colunasMembro = "SELECT id, conta, usuario, nome, papel, senha FROM membros ";
+  auto l = primeiraLinha(b, std::string(colunasMembro) + onde, p);
+  if (!l) return std::unexpected(l.error());
+  if (!*l) return std::optional<Membro>();
+  return std::optional<Membro>(membroDe(**l));
+}
+
+// Runs f inside one transaction and returns the id it gives. An error from f rolls everything back;
+// the id is only returned once the transaction itself has succeeded.
+Resultado<std::string> idEmTransacao(Banco& b, const std::function<Resultado<std::string>()>& f) {
+  std::string id;
+  auto r = b.transacao([&]() -> Resultado<void> {
+    auto feito = f();
+    if (!feito) return std::unexpected(feito.error());
+    id = std::move(*feito);
+    return {};
+  });
+  if (!r) return std::unexpected(r.error());
+  return id;
+}
 
 // Runs inside the caller's transaction, which makes the login check and the insert one unit.
 // Returns the new member's id.
@@ -106,25 +137,24 @@
   if (nome.empty()) return falha(TipoErro::entrada, "falta o nome do titular");
   // With no user name given, the e-mail is stored in both usuario columns.
   std::string login = usuario.empty() ? email : usuario;
-  std::string id = idAleatorio();
   // The account goes in before its holder because membros.conta references contas(id). A failure
   // from any step, a short password included, makes transacao take the account row back as well.
-  auto r = b.transacao([&]() -> Resultado<void> {
+  return idEmTransacao(b, [&]() -> Resultado<std::string> {
     // Asked ahead of the insert so a duplicate gets a readable answer instead of the UNIQUE
     // constraint's database error. NOCASE on the column makes the comparison ignore ASCII letter
     // case.
-    auto ja = b.consultar("SELECT 1 FROM contas WHERE email = ?", {email});
+    auto ja = temLinha(b, "SELECT 1 FROM contas WHERE email = ?", {email});
     if (!ja) return std::unexpected(ja.error());
-    if (!ja->empty()) return falha(TipoErro::entrada, "já existe uma conta com o e-mail " + email);
+    if (*ja) return falha(TipoErro::entrada, "já existe uma conta com o e-mail " + email);
+    std::string id = idAleatorio();
     auto c = b.executar("INSERT INTO contas (id, usuario, email, nome, cro, criada) VALUES (?,?,?,?,?,?)",
                         {id, login, email, nome, cro, agoraTexto()});
     if (!c) return std::unexpected(c.error());
     auto m = inserirMembro(b, id, login, nome, "titular", senha);
     if (!m) return std::unexpected(m.error());
-    return {};
+    // The account's id, not the holder's that inserirMembro gave.
+    return id;
   });
-  if (!r) return std::unexpected(r.error());
-  return id;
 }
 
 Resultado<std::string> membroCriar(Banco& b, const std::string& conta, const std::string& usuario,
@@ -134,20 +164,14 @@
   if (papel != "dentista" && papel != "recepcao")
     return falha(TipoErro::entrada, "papel inválido: " + papel + " (use dentista ou recepcao)");
   if (usuario.empty() || nome.empty()) return falha(TipoErro::entrada, "faltam o usuário e o nome");
-  std::string id;
-  auto r = b.transacao([&]() -> Resultado<void> {
+  return idEmTransacao(b, [&]() -> Resultado<std::string> {
     // conta may be an id or an e-mail, so the id is read back from the row and passed on; an
     // e-mail stored in membros.conta would break the foreign key.
-    auto c = b.consultar("SELECT id FROM contas WHERE id = ? OR email = ?", {conta, conta});
+    auto c = primeiraLinha(b, "SELECT id FROM contas WHERE id = ? OR email = ?", {conta, conta});
     if (!c) return std::unexpected(c.error());
-    if (c->empty()) return falha(TipoErro::entrada, "conta não encontrada: " + conta);
-    auto m = inserirMembro(b, c->front().texto(0), usuario, nome, papel, senha);
-    if (!m) return std::unexpected(m.error());
-    id = *m;
-    return {};
+    if (!*c) return falha(TipoErro::entrada, "conta não encontrada: " + conta);
+    return inserirMembro(b, (*c)->texto(0), usuario, nome, papel, senha);
   });
-  if (!r) return std::unexpected(r.error());
-  return id;
 }
 
 // Two rows can match when one member's user name equals another account's e-mail. The ORDER BY
@@ -155,48 +179,42 @@
 // user name. A removed member is still found; membroRemovido tells that apart.
 Resultado<std::optional<Membro>> membroPorLogin(Banco& b, const std::string& login) {
   return umMembro(b,
-                  std::string(colunasMembro) +
-                      "WHERE usuario = ? OR (papel = 'titular' AND conta IN "
-                      "(SELECT id FROM contas WHERE email = ?)) ORDER BY usuario = ? DESC LIMIT 1",
+                  "WHERE usuario = ? OR (papel = 'titular' AND conta IN "
+                  "(SELECT id FROM contas WHERE email = ?)) ORDER BY usuario = ? DESC LIMIT 1",
                   {login, login, login});
 }
 
 Resultado<bool> membroRemovido(Banco& b, const std::string& id) {
-  auto r = b.consultar("SELECT 1 FROM membros_removidos WHERE id = ?", {id});
-  if (!r) return std::unexpected(r.error());
-  return !r->empty();
+  return temLinha(b, "SELECT 1 FROM membros_removidos WHERE id = ?", {id});
 }
 
 Resultado<std::optional<Membro>> membroPorId(Banco& b, const std::string& id) {
-  return umMembro(b, std::string(colunasMembro) + "WHERE id = ?", {id});
+  return umMembro(b, "WHERE id = ?", {id});
 }
 
 // An unknown digest gives an empty optional with removido false, a computer taken off the account
 // an empty one with removido true. On a failed query removido is left as the caller had it. The
 // role is read from membros at each call, so a change of papel needs no new sign-in.
 Resultado<std::optional<Sessao>> sessaoDoResumo(Banco& b, const std::string& resumo, bool& removido) {
-  auto r = b.consultar(
+  auto r = primeiraLinha(
+      b,
       "SELECT s.resumo, a.conta, a.membro, m.papel, a.id, a.removido FROM sessoes s "
       "JOIN aparelhos a ON a.id = s.aparelho JOIN membros m ON m.id = a.membro WHERE s.resumo = ?",
       {resumo});
   if (!r) return std::unexpected(r.error());
-  removido = false;
-  if (r->empty()) return std::optional<Sessao>();
-  const Linha& l = r->front();
-  if (!l.nulo(5)) {
-    removido = true;
-    return std::optional<Sessao>();
-  }
+  removido = *r && !(*r)->nulo(5);
+  if (!*r || removido) return std::optional<Sessao>();
+  const Linha& l = **r;
   return std::optional<Sessao>(Sessao{l.texto(0), l.texto(1), l.texto(2), l.texto(3), l.texto(4)});
 }
 
 // A missing row is an error here, not an empty optional: foreign keys keep an account that members
 // or computers refer to from being deleted.
 Resultado<json> contaJSON(Banco& b, const std::string& conta) {
-  auto r = b.consultar("SELECT id, usuario, nome, email, cro FROM contas WHERE id = ?", {conta});
-  if (!r) return std::unexpected(r.error());
-  if (r->empty()) return falha("conta sumiu: " + conta);
-  const Linha& l = r->front();
+  auto r = primeiraLinha(b, "SELECT id, usuario, nome, email, cro FROM contas WHERE id = ?", {conta});
+  if (!r) return std::unexpected(r.error());
+  if (!*r) return falha("conta sumiu: " + conta);
+  const Linha& l = **r;
   return json{{"id", l.texto(0)}, {"usuario", l.texto(1)}, {"nome", l.texto(2)},
               {"email", l.texto(3)}, {"cro", l.texto(4)}};
 }
